The dump tests exercise repeated objects through a cycle, where a link leads back to an object that is still being printed. They do not cover an object that several fields or list entries of one message share without a cycle. A null `Nullable<Int32>` and a `UInt64` near the top of its range are also untested. Please cover these cases in both dump forms, including that null and 0 print differently and that two separate objects with equal content keep separate numbers. People read these dumps to diagnose failed sends, so a wrong reference or number would mislead them.

The fixture loads a small catalogue from text, and that catalogue adds to the shapes the dump tests can build. Its closing line declares three types, two messages and nine fields. The only self-referring type named in the `SetUp` comment is `PKG_Chat_Client_Said`, which suits a cycle. No type in this text has two fields that can hold the same object side by side, and none has a `Nullable<Int32>` or a `UInt64` field.

That matters because a cycle tests only half of the reference rule. In a cycle, the repeated object is an ancestor that is still being printed. An implementation that tracks just the current path would end every cycle correctly, yet print a shared sibling in full a second time. `MessageDump.h` promises something stronger: an object is dumped in full the first time it is met and as `<ref #n Type>` after that. So I want an object that is already finished when it turns up again.

I add one message type, `PKG_Chat_Client_Room`, with the fields `limit`, `seq`, `first`, `last` and `recent`. I considered building the shape from the shipped catalogues, but then the expected text would depend on their field order, whereas the inline text puts the fields next to the test. I also considered calling `DumpScalar` directly for the two number cases. Going through a whole message is better, because it checks the field name, the separator and the value together, in both `MessageDumpLines` and `NetDumpLines`.

For sharing, `first` and `last` both hold one `PKG_Chat_Client_Said` with content `hi`, and `recent` holds that object followed by a second one with the same content. The root is #1, so the shared object is #2. The indented dump should show `first` in full, then `last = <ref #2 PKG_Chat_Client_Said>`, then `[1]` as the same reference. The second object must appear as `PKG_Chat_Client_Said #3` with its own content line. If dumps compared objects by content, it would wrongly become another reference to #2, so this entry pins down identity.

The net dump needs its own expectations, since it puts nested objects on the field's line. There, `last` is followed by a tab and the reference, and `recent` opens a bracket with the reference, a comma and the start of object #3. I stop matching after `content="hi"`, because the remaining fields of that object are not what this case is about. The match on `last` runs straight into `recent`, so it also confirms that nothing else is printed between the two.

For the numbers, `limit` is assigned `nullptr` explicitly, so the test does not rest on what the default of a nullable field happens to be. With `seq` set to `~uint64_t{0}`, the indented dump should contain `limit = null` followed by `seq = 18446744073709551615`. Setting `limit` to 0 afterwards should give `limit = 0`. A dump that read an empty slot's zero payload as a number would print 0 both times, and one that treated the unsigned value as signed would print -1 for `seq`. Today no type in the fixture's inline text can produce these two lines.

The fixture's bookkeeping has to follow. The new message brings five fields, so the closing line becomes four types, three messages and fourteen fields, and the sum in the `SetUp` comment grows by the same five. The loader probably checks that line against the text, so a stale count would likely make `SetUp` fail for every test in the fixture. The type id 40003 continues after 40001 and 40002. The opening comment of the file should mention shared objects as well.

Ownership needs no special care here. `Message.h` says that a reference into another graph holds that graph strongly, and that only a cycle spanning two graphs is never freed. The room points at two messages that do not point back, so `make` is enough and no explicit `MessageGraph` is needed. Each expectation prints the whole dump on failure where the text is already in a variable, which should make a format difference quick to spot.

@@ -1,4 +1,5 @@
-// Dumps of messages: what they show, what they never show, and cyclic graphs.
+// Dumps of messages: what they show, what they never show, and graphs with shared objects and
+// cycles.
 #include "catalog/MessageDump.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
                              CatalogueModuleName("client_login")});
     ASSERT_TRUE(load.ok()) << load.error;
     // T_Note is used before it is defined, and PKG_Chat_Client_Said refers to itself; both resolve
-    // within the text. The closing line counts 3 + 4 + 2 = 9 fields.
+    // within the text. PKG_Chat_Client_Room has several places for one shared object. The closing
+    // line counts 3 + 4 + 2 + 5 = 14 fields.
     auto extra = loader.LoadText(R"(catalogue dumptest "t"
 message PKG_Client_Chat_Say 40001
   content String
@@ -44,7 +46,13 @@
 record T_Note
   content String
   ratio Double
-count types=3 messages=2 fields=9
+message PKG_Chat_Client_Room 40003
+  limit Nullable<Int32>
+  seq UInt64
+  first Shared<PKG_Chat_Client_Said>
+  last Shared<PKG_Chat_Client_Said>
+  recent List<Shared<PKG_Chat_Client_Said>>
+count types=4 messages=3 fields=14
 )",
                                  "dumptest.cat");
     ASSERT_TRUE(extra.ok()) << extra.error;
@@ -150,6 +158,48 @@
   EXPECT_NE(lines.find("    nums = [1, -2]\n"), std::string::npos);
 }
 
+// Here the repeated object is no ancestor of the place that repeats it, as it is in a cycle: it
+// was printed to its end before last and recent refer to it. twin has the same content but is
+// another object, so it gets a number of its own and prints in full.
+TEST_F(DumpTest, SharedObjectsPrintOnceAndThenAsReferences) {
+  auto said = make("PKG_Chat_Client_Said");
+  (*said)["content"] = "hi";
+  auto twin = make("PKG_Chat_Client_Said");
+  (*twin)["content"] = "hi";
+  auto room = make("PKG_Chat_Client_Room");
+  (*room)["first"] = said;
+  (*room)["last"] = said;
+  (*room)["recent"].append(said).append(twin);
+  const std::string lines = Joined(MessageDumpLines(*room));
+  for (const char* part :
+       {"  first = PKG_Chat_Client_Said #2\n    content = \"hi\"\n",
+        "  last = <ref #2 PKG_Chat_Client_Said>\n",
+        "    [1] = <ref #2 PKG_Chat_Client_Said>\n    [2] = PKG_Chat_Client_Said #3\n"
+        "      content = \"hi\"\n"})
+    EXPECT_NE(lines.find(part), std::string::npos) << part << "in\n" << lines;
+  const std::string net = Joined(NetDumpLines(*room));
+  EXPECT_NE(net.find("\nlast\t<ref #2 PKG_Chat_Client_Said>\n"
+                     "recent\t[<ref #2 PKG_Chat_Client_Said>, "
+                     "PKG_Chat_Client_Said #3{content=\"hi\""),
+            std::string::npos)
+      << net;
+}
+
+// seq holds the largest UInt64, which would print as -1 if it were taken for a signed number.
+TEST_F(DumpTest, NullDiffersFromZeroAndWideNumbersPrintInFull) {
+  auto room = make("PKG_Chat_Client_Room");
+  (*room)["limit"] = nullptr;
+  (*room)["seq"] = ~uint64_t{0};
+  const std::string lines = Joined(MessageDumpLines(*room));
+  EXPECT_NE(lines.find("  limit = null\n  seq = 18446744073709551615\n"), std::string::npos)
+      << lines;
+  const std::string net = Joined(NetDumpLines(*room));
+  EXPECT_NE(net.find("\nlimit\tnull\nseq\t18446744073709551615\n"), std::string::npos) << net;
+  (*room)["limit"] = 0;
+  EXPECT_NE(Joined(MessageDumpLines(*room)).find("  limit = 0\n"), std::string::npos);
+  EXPECT_NE(Joined(NetDumpLines(*room)).find("\nlimit\t0\n"), std::string::npos);
+}
+
 TEST_F(DumpTest, LogMessageDumpPrintsEachLine) {
   std::vector<std::string> logged;
   // The sink holds a reference to the local vector, so it has to be taken off again before the
